In offline mode the terminal window takes one command per line, and a command sent before the previous one has been picked up silently replaces it, although both land in the history. Checking a few table words by hand is slow and can lose input. Let an offline line hold several commands separated by blanks or line breaks, and carry out what was sent in the order typed. If one command of a line is invalid, refuse the whole line with the present message and leave that command selected. Keep an accepted line in the history with single blanks between its commands.

Offline input goes through `but_SendenClick`, where the `cm_offline` case hands the complete line to `parse_offline_command` and stores the result in `m_offline`, with `m_offline_pending` as the mark that something waits. There is room for exactly one command. The parser compares the whole line with fixed patterns of exact length, so a line with two commands in it matches none of them and ends in the "command not supported" message.

The single slot has a second effect that is worse than the inconvenience. `ser_Update` picks the command up in a later tick, and a sequence that is still running delays it further. If the user sends `RIP:0F0` and then `RIP:0F1` before the first has been picked up, the second parse overwrites `m_offline`. Both lines enter the history, but only the second one gets an answer, and nothing tells the user that the first was dropped.

Serial mode does not have this problem, because its lines wait in `m_lines_pending` and `ser_Update` starts one of them whenever the sequence is empty. That queue is the natural home for offline commands too. I put the individual commands there as text and let `m_offline_pending` say that the queue holds offline commands. `m_offline` then holds only the command being built. The class needs no new member, so its declaration stays as it is.

I considered chaining all commands of a line into one `m_seq`, since the sequence can be extended freely. That would solve the multi-command line but not the two quick sends, because the second line would still need somewhere to wait while the first one runs. With the queue, both cases are the same case, and `build_offline_command` keeps its job of building the steps of one command.

For the separator I take any whitespace. No valid command contains a blank, since every position marked `^` has to be a hex digit, so splitting there cannot break a line that is accepted today. It also covers text pasted from a list, where the commands stand on separate lines. `parse_offline_command` itself stays strict and unchanged. The program's tests call it directly, and its answer for a single command must not move. The splitting therefore sits in a small helper, `split_offline_line`, which asks the parser about each piece.

A concrete line is `SIP:0F0:001A! RIP:0F0`. Under the present code this is one string of 21 characters that fits no pattern, so it is refused. With the queue it becomes two entries. The write is built first and reports "(offline) write okay!", and the read follows once that sequence has ended. If the write has reached the table, the read shows "(offline) CIP:0F0:001A". That pair, write and read back, is what somebody checking a word most often wants.

A line with a mistake in it must not be carried out halfway. A table with the first two of three writes applied is harder to reason about than one that is untouched, so every piece is parsed before anything is queued. For `SIP:0F0:001A! RIP:F0` the helper stops at `RIP:F0`, which starts at position 14 and is 6 characters long. Nothing is queued, the message stays the same, and that piece is selected in the line field so that the user can type over it. For a single bad command without blanks the selection covers the complete text, which is what `selectAll` already gives.

Blanks alone deserve a thought. A line of blanks is not empty, so it gets past the check for an empty line and is refused today. The helper returns false when it finds no command at all, so this line is still refused with the same message, and the selection stays on the whole text. One result does change for single commands: `RIP:0F0` with a blank before or after it is refused now and will be accepted, because the blank is only a separator.

The history needs care because of pasted text. The line field can probably hand over a line break unchanged, and the history is written to the settings when the window goes, where a break inside an entry could damage the file. I therefore keep an accepted line as its commands joined by single blanks. A command typed without surrounding blanks gives the same history entry as before. Since the offline case now calls `add_history` itself, it no longer sets `keep`.

In `ser_Update` the serial branch must not take text meant for the table, so it now also requires that `m_offline_pending` is false. `build_offline_command` takes the first entry, parses it into `m_offline`, and keeps the mark set as long as entries remain. The entry has been parsed once already, so a failure there is not expected. If it happened anyway, the command would be reset to no type and would run into the existing "fatal error 1 ser_update" report instead of being used half filled.

The mark and the queue now depend on each other, because taking the first entry of an empty list is an error. `win_reset` already clears both, and I word its comment so that nobody separates them later. A mode change that left serial lines in the queue would mix the two kinds. Changes of connection probably always pass through that reset, but this still has to be checked. The remarks about waiting input at the top of the file, in `add_sent_line` and above `build_offline_command` also need to match the new arrangement.

A test should send `SIP:0F0:001A! RIP:0F0`, tick until the window rests, and expect the write message before the read answer. Another should send two reads without a tick in between and expect both answers in order. A third should send a line whose second command is bad, then check that no answer appears, the history is unchanged and the selected text is the bad command. A line with a break between two commands should give a history entry with one blank there, and a reset with commands still waiting should leave nothing to carry out.

@@ -1,8 +1,9 @@
 /*
  * A terminal window: it sends typed lines to the drive, or carries out a few read and write
  * commands on the table when offline, and lists what was sent and received. but_SendenClick sorts
- * each line by mode: serial lines queue in m_lines_pending, an offline command waits in m_offline,
- * and terminal lines go straight to the processor. ser_Update, called in ticks, first takes the
+ * each line by mode: serial lines queue in m_lines_pending, the commands of an offline line queue
+ * there too, marked by m_offline_pending, and terminal lines go straight to the processor.
+ * ser_Update, called in ticks, first takes the
  * drive and then turns waiting input into one drive sequence at a time. The processor appends
  * received lines to m_lines through a plain pointer, so that pointer must be withdrawn before the
  * window goes.
@@ -68,6 +69,32 @@
 // Pads on the left and never cuts: 26 with 4 digits becomes "001A", while a value with more digits
 // stays whole.
 QString hex(std::uint32_t v, int digits) { return QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0')); }
+
+// Splits an offline line at its blanks and line breaks: "SIP:0F0:001A! RIP:0F0" gives two commands.
+// False when there is no command or one cannot be parsed; the bad one is then the last in
+// `commands`, and `bad_first` is its position in the line, counted from 0.
+bool split_offline_line(const QString& line, QStringList& commands, int& bad_first)
+{
+    commands.clear();
+    TOfflineCommand parsed;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        commands << line.mid(pos, end - pos);
+        if (!TTransfer::parse_offline_command(commands.last(), parsed)) {
+            bad_first = pos;
+            return false;
+        }
+        pos = end;
+    }
+    return !commands.isEmpty();
+}
 
 }  // namespace
 
@@ -197,8 +224,8 @@
     if (m_closing)
         return;
     m_mode = p.get_com_mode();
-    // Input typed before the reset must not reach the drive afterwards, so both kinds of waiting
-    // input are dropped.
+    // Input typed before the reset must not reach the drive afterwards, so the queue is emptied.
+    // The mark for offline commands goes with it: while it is set, the queue must hold one.
     m_lines_pending.clear();
     m_offline_pending = false;
     switch (m_mode) {
@@ -266,7 +293,8 @@
 {
     // The "> " sets sent lines apart from received ones in the list.
     m_lines << QStringLiteral("> ") + line;
-    // Only serial mode queues the line for ser_Update. In terminal mode but_SendenClick sends it
+    // Here only serial mode queues the line for ser_Update; offline commands are queued by
+    // but_SendenClick, one by one. In terminal mode but_SendenClick sends it
     // itself, so queueing it here as well would send it twice.
     if (m_mode == cm_serial)
         m_lines_pending << line;
@@ -350,16 +378,25 @@
         add_sent_line(line);
         keep = true;
         break;
-    case cm_offline:
-        // The command is only noted here; ser_Update carries it out in a later tick. A line that
-        // cannot be parsed is reported and stays out of the history.
-        if (parse_offline_command(line, m_offline)) {
+    case cm_offline: {
+        // The commands are only queued here; ser_Update carries them out in later ticks, one after
+        // the other. One that cannot be parsed refuses the whole line, which is reported and stays
+        // out of the history.
+        QStringList commands;
+        int bad_first = 0;
+        if (split_offline_line(line, commands, bad_first)) {
+            m_lines_pending << commands;
             m_offline_pending = true;
-            keep = true;
+            // Kept with single blanks: a pasted line break must not get into the settings.
+            add_history(commands.join(QLatin1Char(' ')));
         } else {
+            // The refused command is left selected, so that the next key typed replaces it.
+            if (!commands.isEmpty())
+                ComboBox1->lineEdit()->setSelection(bad_first, static_cast<int>(commands.last().size()));
             error_msg(get_text(tx::command_not_supported_in_94));
         }
         break;
+    }
     case cm_terminal: {
         add_sent_line(line);
         std::int32_t unused = 0;
@@ -433,7 +470,7 @@
 }
 
 // One tick of the window's work. When no sequence is left, a new one is built: taking the drive
-// until the state is prog_update, then one waiting serial line, then a waiting offline command.
+// until the state is prog_update, then one waiting serial line or one waiting offline command.
 // The sequence is advanced by one step call per tick, so the program keeps running while the drive
 // answers. Returns 1 only when the offline command has no known type.
 std::uint8_t TTransfer::ser_Update()
@@ -448,7 +485,7 @@
     if (m_seq.empty()) {
         if (!working)
             build_take_the_drive();
-        else if (!m_lines_pending.isEmpty())
+        else if (!m_offline_pending && !m_lines_pending.isEmpty())
             build_send_line();
         else if (m_offline_pending && !build_offline_command())
             return 1;
@@ -513,12 +550,15 @@
     m_seq.send_plain([line] { return line; });
 }
 
-// The command is copied first, and the steps work on the copy: they run in later ticks, when
-// m_offline may already hold the next command. Answers go into m_lines like received lines;
-// RIP:0F0 with the value 26 is shown as "(offline) CIP:0F0:001A".
+// Takes one command from the queue into m_offline, so commands run singly and in the order typed.
+// The steps work on a copy, since they run in later ticks. Answers go into m_lines like received
+// lines; RIP:0F0 with the value 26 is shown as "(offline) CIP:0F0:001A".
 bool TTransfer::build_offline_command()
 {
-    m_offline_pending = false;
+    // Parsed once before it was queued; should it fail here, it has no type and is reported below.
+    if (!parse_offline_command(m_lines_pending.takeFirst(), m_offline))
+        m_offline = TOfflineCommand{};
+    m_offline_pending = !m_lines_pending.isEmpty();
     const TOfflineCommand c = m_offline;
     const auto address = [c] { return c.address; };
     // Queued behind the write as a step of its own, so the message appears only after the sequence
